The register tests for the newer `set_reg_from_eq` helper read back too little of the card. When a write is accepted, they compare the register's own bytes, so a write that also overwrites a neighbouring register goes unnoticed. When a register is refused, "nothing written" is judged from one byte, even for the four-byte float register. These tests should also fail when bytes around the written register change, and when a refused register causes any host write. The helper sets design registers that share words, so a stray write would silently corrupt another setting.

Both register tests make a claim about the card's register chain and then look at a small part of it. The accepting test fills `c.size` bytes at `c.address` with 0xEE, calls `newer_set_reg_from_eq` and compares the same `c.size` bytes. The refusing test fills one byte at the register's address and reads one byte back. A byte outside those ranges can change without either test noticing.

This matters because the registers sit close together. The case table puts `k.u8` at 0x10, `k.fix8` at 0x11 and `k.u16` at 0x12, so these three registers share one 32-bit word. Values cross the chain in 32-bit words with a four-bit byte-enable mask, so a wrong mask is exactly the kind of mistake that hits a neighbour while leaving the target register correct.

Take the value 256 for `k.u8`, where `written` is 0. Suppose a faulty write clears all four bytes from 0x10 to 0x13. The present check reads one byte at 0x10, gets {0x00}, compares it with `le(0, 1)`, which is also {0x00}, and passes. If I compare the whole neighbourhood instead, the expected bytes are 0x00 at 0x10 and 0xEE at 0x11, 0x12 and 0x13. The three cleared neighbours then make the comparison fail.

The refusing test has a similar hole. `k.f` is four bytes wide, yet only its lowest byte is filled and read. A stray write that touched just 0x11 to 0x13 would still leave {0xEE} at 0x10 and pass under the message "nothing written". The loop also calls `orvaneos_mock_clear_calls()`, but it never consults the log afterwards, so that call contributes nothing to the claim.

I want one fixed block of the chain that both tests watch. The registers lie between 0x10 and 0x1F, so a block of 24 bytes from 0x0C covers them with one word to spare on each side. `MockDevice` uses a chain length of 64 by default, so the block stays inside the design's chain. A small function, `block_with`, builds the expected block: 0xEE everywhere, except for the given bytes at the given address. An accepted write passes `le(c.written, c.size)`, and a refused one passes an empty list.

Memory contents alone still cannot prove that no write happened. A write could store the fill value again, or land on the other chip or outside the block. The mock offers a write hook that runs after each host write is stored, and the setters that tests use for preloading do not trigger it. Counting hook calls therefore answers the question directly, whichever chip or store is involved.

I considered asserting that the call log is empty instead. That is risky in the refusing test, because the handler `MockDevice` installs clears the error trace, which also clears the errors of the board's device layer and so may itself be logged. Counting calls to one named write function would avoid that problem, but it would tie the test to the path the runtime happens to take. The hook has neither drawback.

The counter is a plain global, like `handler_calls`, rather than a local passed through the hook's `arg`. The hook stays installed after a test ends, until the next `orvaneos_mock_reset()`, so a pointer to a local could outlive its variable. `MockDevice` performs that reset in its constructor, so the next test that builds one starts without the hook. `watch_block` fills the block, sets the counter to 0 and installs the hook, so every loop pass starts from the same state and no case depends on bytes left by the previous one.

In the accepting test I also expect at least one host write. The byte comparison already implies it, since none of the expected values equals the fill, but it shows that the hook really sees register writes. Without that, a count of 0 in the refusing test could simply mean that the hook never runs. I do not require exactly one write, because how many word accesses a register takes is not something this test should fix.

The new expectations should hold with the runtime as it is, because the byte-enable mask exists to leave the other bytes of a word alone, and a refused register is reported as error 108 without a write. The existing error comparisons stay as they are, and the target register's own bytes are still compared as part of the block. What the tests now pin down is that an accepted value lands in its register and leaves the rest of the block alone, and that a refused register produces no host write.

@@ -26,11 +26,38 @@
   return bytes;
 }
 
+// The part of the chain that the register tests watch: the registers they add lie in 0x10 to 0x1F,
+// and the block has one more word on each side.
+const uint32_t block_address = 0x0C;
+const int block_size = 24;
+
+// The block as it must read back: 0xEE everywhere except for `bytes`, which start at `address`.
+std::vector<int> block_with(uint32_t address, const std::vector<int> &bytes)
+{
+  std::vector<int> block(block_size, 0xEE);
+  for (size_t i = 0; i < bytes.size(); i++)
+    block.at(address - block_address + i) = bytes[i];
+  return block;
+}
+
 // Global and shared by every test, so each test that counts resets it to 0 first.
 int handler_calls = 0;
 // Counts its runs and leaves the errors on the list, as a handler that
 // neither aborts nor clears does: the helpers' own checks then see them.
 void count_only(qor_device_handle_t *, const char *, const char *) { handler_calls++; }
+
+// Host writes the card has stored since the last watch_block, on either chip. Global because the
+// hook stays installed until the next mock reset.
+int host_writes = 0;
+void count_write(orvane_context_t *, const orvaneos_mock_write *, void *) { host_writes++; }
+
+// Fills the block with 0xEE and counts host writes from 0. The fill itself runs no hook.
+void watch_block(const MockDevice &mock)
+{
+  mock.preload(0, block_address, std::vector<uint8_t>(block_size, 0xEE));
+  host_writes = 0;
+  orvaneos_mock_set_write_hook(count_write, nullptr);
+}
 
 // The codes on the handle's list, oldest first.
 std::vector<int> codes(qor_device_handle_t *device)
@@ -80,6 +107,8 @@
   qor_add_register(mock.qorfile, "k.fix30", 0x18, 4, hwOffsetFix(30, 0, UNSIGNED));
   // 2^width is one past the register's range and is written as 0; every
   // other value goes as it is (sign-extended to 64 bits, then to the size).
+  // k.u8, k.fix8 and k.u16 share one word of the chain, so a write must also
+  // leave the bytes around its register alone.
   const struct {
     const char *name;
     unsigned address;
@@ -95,12 +124,16 @@
   // gives {0xFF, 0xFF}.
   for (const auto &c : cases) {
     // The 0xEE fill makes a byte that was never written differ from one written as 0.
-    mock.preload(0, c.address, std::vector<uint8_t>(c.size, 0xEE));
+    watch_block(mock);
     void *handle = qor_get_scalar_handle(mock.device, c.name);
     ASSERT_NE(handle, nullptr);
     newer_set_reg_from_eq(mock.device, handle, const_cast<char *>(c.name), c.value, FPGA_A);
     EXPECT_EQ(mock.take_errors(), std::vector<ReportedError>{}) << c.name << " " << c.value;
-    EXPECT_EQ(mock.chain(0, c.address, c.size), le(c.written, c.size)) << c.name << " " << c.value;
+    // Shows that the hook sees register writes, which the refusing test below relies on.
+    EXPECT_GE(host_writes, 1) << c.name << " " << c.value;
+    EXPECT_EQ(mock.chain(0, block_address, block_size),
+              block_with(c.address, le(c.written, c.size)))
+        << c.name << " " << c.value;
   }
 }
 
@@ -115,15 +148,16 @@
   // A float, a fraction-carrying fix, a signed int and raw bits are each refused with error 108,
   // even for the value 1.
   for (const char *name : {"k.f", "k.frac", "k.signed", "k.raw"}) {
-    uint32_t address = qor_get_scalar_address(mock.device, name);
-    mock.preload(0, address, {0xEE});
-    orvaneos_mock_clear_calls();
+    watch_block(mock);
     newer_set_reg_from_eq(mock.device, qor_get_scalar_handle(mock.device, name),
                           const_cast<char *>(name), 1, FPGA_A);
     EXPECT_EQ(mock.take_errors(),
               (std::vector<ReportedError>{{108, std::string("Invalid type for register '") + name + "'"}}));
-    // The byte still holds its 0xEE fill, so refusing the register also skips the write.
-    EXPECT_EQ(mock.chain(0, address, 1), std::vector<int>{0xEE}) << name << ": nothing written";
+    // Refusing the register also skips the write: the card stored none, and the whole block,
+    // with all four bytes of k.f, still holds its 0xEE fill.
+    EXPECT_EQ(host_writes, 0) << name << ": no host write";
+    EXPECT_EQ(mock.chain(0, block_address, block_size), block_with(block_address, {}))
+        << name << ": nothing written";
   }
 }
 
